The name lookup can grow where it is only on Linux with 4 KiB pages. On macOS no address space is reserved at all, so the slots are always copied to a larger table. On Linux with 16 or 64 KiB pages, a later commit can start in the middle of a page and be refused, which ends the read with `std::bad_alloc`.

Please let the slots grow in place on macOS and with any page size. New room should be mapped at once even where the system has no request for that. The reserved size may be reported in whole pages. Other systems keep growing by copying.

`ReservedSpace` takes address space with `mmap` and `PROT_NONE`, and `Commit` then makes a growing prefix of it readable and writable. All of that sits under `#if defined(__linux__)`. The `#else` side has a constructor with an empty body, so on macOS a reservation yields nothing to commit. The readers call `ReserveSpace` with the size of the input file, so large files are the ones that lose the benefit.

Nothing in the mechanism is specific to Linux. macOS has `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, and `mprotect` can open pages that were mapped with `PROT_NONE`. The parts it does not have are the two advice values: `MADV_HUGEPAGE`, which the constructor uses unconditionally, and `MADV_POPULATE_WRITE`, which is already behind its own `#if defined`. Extending the platform condition therefore needs a guard around the first and something useful to do in place of the second.

Extending the condition alone would not work, however, because `Commit` has an assumption about the page size. It calls `mprotect` at `_pData + _committed` and afterwards sets `_committed` to exactly the bytes that were asked for. `mprotect` rounds the end of its range up to a page, but it refuses a start that is not on a page boundary. The present code is only right when every committed size is a multiple of the page size. Apple silicon uses 16 KiB pages, and some Linux kernels on ARM use 64 KiB.

Take a slot of 8 bytes and a table of 1024 slots that doubles, so the calls are `Commit(8192)` and then `Commit(16384)`. With 4 KiB pages, the second call starts at offset 8192, which is a page boundary, and it succeeds. With 64 KiB pages, the first call succeeds because its length is rounded up, but `_committed` is 8192. The second call passes an address 8192 bytes into a page, `mprotect` fails with `EINVAL`, and `Commit` throws `std::bad_alloc` although there is plenty of memory.

With the end rounded up, the same sequence on 64 KiB pages goes differently. `Commit(8192)` opens 65536 bytes and records 65536 in `_committed`. `Commit(16384)` then returns at the existing `bytes <= _committed` check without a system call. The next real growth is the first one beyond 65536 bytes, and it starts on a page boundary. With 4 KiB pages both sizes are already whole pages, so the ranges are the same as today.

The rounded end must not run past the reservation. The simplest way to guarantee this is to round the size in the constructor as well, so that `_bytes` is itself a multiple of the page size. Any `bytes` that passes the `bytes > _bytes` check then has a rounded end of at most `_bytes`. The cost is that the reported size can be larger than the size asked for, by less than a page. That space really belongs to the mapping, so a caller that compares against it can only gain room. The destructor probably unmaps `_bytes`, and that still matches because the mapping is made with the rounded size too.

An alternative is to leave `_committed` exact and round the start of each `mprotect` down. That also satisfies the system, but it changes the protection of a page that is already open, and the populate step would then cover slots that hold names. Keeping `_committed` on a page boundary makes each range entirely new memory. This matters for the next point, where I write to that memory.

The new room is meant to be mapped at once, because the slots are probed at random and page faults would otherwise come one at a time while the table fills. Where `MADV_POPULATE_WRITE` is defined, I keep the `madvise` call and keep ignoring its result. Where it is not defined, I write a zero to the first byte of each page. The range is fresh and zero-filled, so the contents do not change. The write goes through a `volatile` pointer so that the compiler keeps it. This also applies to a Linux build with older headers, where `Commit` maps nothing ahead today.

I read the page size with `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, whose initialization is safe if several threads grow their shards at the same time. A constant would be wrong, since the same ARM binary can run on kernels with different page sizes. One macro, `PLM_ORDER_RESERVED_SPACE`, decides about the headers, the helpers and the implementation, so these cannot drift apart. `sys/random.h` stays under the Linux condition, because drawing the key is a separate matter.

A test should reserve a space, commit 8192 bytes, write to them, commit 16384 and then a size beyond 64 KiB, and check that the old bytes are intact and the new ones are zero. It should also check that committing more than the reserved size still throws `std::bad_alloc`. On a machine with 4 KiB pages this passes today too, so the large-page case is only pinned down by a run on such a machine.

@@ -1,6 +1,8 @@
 // Open-addressing table with linear probing. A slot keeps the low half of the hash and where the
 // name's arena entry is, in 8 bytes, so that finding a known name touches one slot and one
-// entry, and the slots of a large file take little memory to map and to clear.
+// entry, and the slots of a large file take little memory to map and to clear. The slots grow
+// where they are on systems that let address space be reserved ahead of the memory behind it
+// (Linux and macOS, whatever the size of their pages), and by copying elsewhere.
 //
 // The hash folds the name 16 bytes at a time: each step multiplies two 64-bit words, each
 // combined with part of a secret key, into a 128-bit product and folds its halves together.
@@ -15,8 +17,16 @@
 #include <random>
 
 #if defined(__linux__)
+#include <sys/random.h>
+#endif
+
+// Whether ReservedSpace can reserve anything on this system.
+#if defined(__linux__) || defined(__APPLE__)
+#define PLM_ORDER_RESERVED_SPACE 1
 #include <sys/mman.h>
-#include <sys/random.h>
+#include <unistd.h>
+#else
+#define PLM_ORDER_RESERVED_SPACE 0
 #endif
 
 namespace plmorder {
@@ -33,6 +43,33 @@
 
 constexpr size_t kBlockBytes = size_t{4} << 20;
 constexpr size_t kFirstBlockBytes = size_t{64} << 10;
+
+#if PLM_ORDER_RESERVED_SPACE
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t PageBytes() {
+  static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// `bytes` rounded up to whole pages.
+size_t WholePages(size_t bytes) {
+  const size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// Maps the whole pages of the `bytes` at `p` at once. REQUIRES: they are writable and were
+// never written, so that they hold zeros.
+void PopulatePages(char* p, size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  madvise(p, bytes, MADV_POPULATE_WRITE);  // best effort
+#else
+  // A zero written to each page maps it and leaves what it holds as it is.
+  volatile char* pPage = p;
+  const size_t page = PageBytes();
+  for (size_t at = 0; at < bytes; at += page) pPage[at] = 0;
+#endif
+}
+#endif
 
 uint64_t Fold(uint64_t a, uint64_t b) {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -63,14 +100,18 @@
 
 }  // namespace
 
-#if defined(__linux__)
+#if PLM_ORDER_RESERVED_SPACE
 ReservedSpace::ReservedSpace(size_t bytes) {
+  // Whole pages, so that what Commit rounds up never passes the end.
+  bytes = WholePages(bytes);
   // Neither readable nor counted as committed until Commit.
   void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
+#if defined(MADV_HUGEPAGE)
   // The slots are probed at random: in huge pages a probe seldom misses the address
   // translation cache. Advice only.
   madvise(p, bytes, MADV_HUGEPAGE);
+#endif
   _pData = static_cast<char*>(p);
   _bytes = bytes;
 }
@@ -79,12 +120,15 @@
 }
 void ReservedSpace::Commit(size_t bytes) {
   if (bytes <= _committed) return;
-  if (bytes > _bytes || mprotect(_pData + _committed, bytes - _committed, PROT_READ | PROT_WRITE))
-    throw std::bad_alloc();
-#if defined(MADV_POPULATE_WRITE)
-  madvise(_pData + _committed, bytes - _committed, MADV_POPULATE_WRITE);  // best effort
-#endif
-  _committed = bytes;
+  if (bytes > _bytes) throw std::bad_alloc();
+  // The system changes whole pages and refuses a start inside one: what is committed always
+  // ends with a page, where the next call starts.
+  const size_t end = WholePages(bytes);
+  char* pNew = _pData + _committed;
+  const size_t newBytes = end - _committed;
+  if (mprotect(pNew, newBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  PopulatePages(pNew, newBytes);
+  _committed = end;
 }
 #else
 ReservedSpace::ReservedSpace(size_t) {}
